Validation marks a refused cell with a light red background. The mark is taken off only when the column's rule looks at the cell again and passes it. If the column has since been given a caption without a rule, the cell stays red although the result lists nothing refused there, which misleads anyone looking for what blocks a save. After validating a grid that has used rows, any data cell in that colour which this run did not refuse should have its normal row colour back. Cursor, selection, reports and the modified mark must not be affected by this.

The refusal mark is a background colour and nothing more. ColumnPass::refuse appends a CellReport to report.refused and paints the cell with kRefusedCellColor. ColumnPass::clear_mark compares the cell's background with that colour and, on a match, paints the value of row_color. The grid keeps no other record of the refusal, so a mark survives until some code paints over it.

The cause of the problem is who calls clear_mark. It works on one row of the column being validated, so it needs a rule that is running on that column and reaches that row. g_validate_grid runs a rule only for a caption that has one, and validation_rule gives nullptr for a column that is left alone. If a column holds a marked cell and then gets such a caption, no rule runs there and nothing removes the colour. The same probably happens when a marked row is emptied, because rules are likely to pass over rows for which used is false, but that still has to be checked in the rules.

The result is a contradiction between the grid and the report. GridValidation::valid only asks whether refused is empty, so a grid can be valid and still show red cells. The user reads red as a value to correct, and here there is nothing to correct.

I want the comparison made once, after the last column, in g_validate_grid. At that point result.refused holds every refusal of the run, so a marked cell that is missing from the list is stale by definition. Calling clear_mark for columns without a rule would cover only the renamed caption and would miss rows that a rule passes over. Wiping every mark before the first rule would be simpler, but it would repaint cells that are about to be refused again, and it would rely on refuse to restore them. The check at the end touches only cells that are wrong.

For the lookup I put the cell_key of each refused cell into a QSet and then go through the data cells from row 1 and column 1. Row 0 holds captions and column 0 holds labels, and the validation loop starts at column 1 as well. With a set, a grid with many refusals does not search the whole list for each marked cell. The colour test comes first in the condition, so an unmarked cell costs one colour read. Both clear_mark and the final check need that test, so it belongs in one small helper that keeps the 0xFFFFFF mask.

paint_cell saves the cursor and the fill style, paints one cell and restores both. That suits refuse, but a renamed column can hold many stale marks, and restoring the cursor and selection after each of them is wasted work. I therefore turn it into a small painter object that takes the cursor and fill style when it is built, paints any number of cells, and restores both in its destructor. It restores only if it has painted something, so a grid without stale marks gets no cursor calls from the check. refuse and clear_mark use a temporary painter for their single cell, which makes the same calls on the grid in the same order as today.

Take a cell in row 2, column 3 that was refused earlier, so its background is 0xFFC8C8, and a caption in that column that now has no rule. Today the column is skipped, refused is empty, and the cell is still 0xFFC8C8 afterwards. With the final check the set is empty, the cell is marked, and it is painted with row_color(2), which is the stripe colour, 0xDEF4FF by default. The same cell in row 3 would become 0xFFFFFF. If another cell in row 4, column 5 is refused in this run, its key is in the set, so it stays red.

The check has to run inside the block that holds PassFrame, while the grid's redraw is still off. Observers then hear of these repaints together with the rest of the pass. The painter is local to the helper function, so the cursor is back before drawing is switched on. No text is written, so result.changed gains no entry, and the call to mark_modified still depends on that list alone. The header promises that a grid without a used row is left exactly as it is, and I keep that promise, so such a grid is not checked.

One consequence needs stating. The mark is recognised by colour alone, so a data cell that other code painted exactly 0xFFC8C8 would also lose that colour. clear_mark already makes the same assumption in the columns where it is called, and the header reserves this value for refused cells. Any other background stays, because the check compares the full RGB value.

A test should refuse a "Unit ID" cell, change the caption to one without a rule, validate again, and expect the row colour with an empty refused list, once on an even row and once on an odd one. A second case should have a stale mark and a current refusal in the same grid and expect only the current one to stay red. Both should compare cursor, selection corner and fill style before and after, with a block selected and the fill style set to Repeat, since the painter changes all three while it paints.

@@ -7,11 +7,18 @@
 #include "grid/grid_edit_support.h"
 #include "grid/validation_rules.h"
 
+#include <QSet>
+
 namespace qurel::grid {
 
 namespace {
 
 quint64 cell_key(int r, int c) { return (quint64(quint32(r)) << 32) | quint32(c); }
+
+// True when a cell has the background of a refused one.
+bool is_marked(const Grid& grid, int r, int c) {
+    return (grid.cell_back_color(r, c) & 0xFFFFFF) == kRefusedCellColor;
+}
 
 // Drawing off and the busy pointer shown for the pass; both back however it ends.
 class PassFrame {
@@ -23,20 +30,52 @@
     BusyPointer pointer_;
 };
 
-// Colours one cell without moving the cursor or the selection for good.
-void paint_cell(Grid& grid, int r, int c, QRgb color) {
-    const SavedCursor cursor = SavedCursor::of(grid);
-    const Grid::FillStyle style = grid.fill_style();
-    grid.set_fill_style(Grid::FillStyle::Single);
-    grid.set_row(r);
-    grid.set_col(c);
-    grid.set_cell_back_color(color);
-    grid.set_fill_style(style);
-    cursor.restore(grid);
-}
+// Colours single cells without moving the cursor or the selection for good: both are back,
+// with the fill style, when the painter goes. A painter that paints nothing sets nothing.
+class CellPainter {
+public:
+    explicit CellPainter(Grid& grid)
+        : grid_(grid), cursor_(SavedCursor::of(grid)), style_(grid.fill_style()) {}
+    ~CellPainter() {
+        if (!painted_) return;
+        grid_.set_fill_style(style_);
+        cursor_.restore(grid_);
+    }
+    CellPainter(const CellPainter&) = delete;
+    CellPainter& operator=(const CellPainter&) = delete;
+
+    void paint(int r, int c, QRgb color) {
+        painted_ = true;
+        grid_.set_fill_style(Grid::FillStyle::Single);
+        grid_.set_row(r);
+        grid_.set_col(c);
+        grid_.set_cell_back_color(color);
+    }
+
+private:
+    Grid& grid_;
+    const SavedCursor cursor_;
+    const Grid::FillStyle style_;
+    bool painted_ = false;
+};
 
 // The colour a data row has without a mark: white, the stripe colour on even rows.
 QRgb row_color(int r) { return r % 2 == 0 ? engine_state().stripe_color : Grid::kWhite; }
+
+// Takes the mark off every data cell that is not among the refused ones: a mark of an
+// earlier validation on a cell that no rule looked at this time.
+void drop_stale_marks(Grid& grid, const QList<CellReport>& refused) {
+    QSet<quint64> standing;
+    standing.reserve(refused.size());
+    for (const CellReport& cell : refused) standing.insert(cell_key(cell.row, cell.col));
+    CellPainter painter(grid);
+    for (int r = 1; r < grid.rows(); ++r) {
+        for (int c = 1; c < grid.cols(); ++c) {
+            if (is_marked(grid, r, c) && !standing.contains(cell_key(r, c)))
+                painter.paint(r, c, row_color(r));
+        }
+    }
+}
 
 } // namespace
 
@@ -56,12 +95,11 @@
 void ColumnPass::refuse(int r) {
     const QString& text = cell(r);
     report.refused.append({r, col, grid.text(0, col), text, text});
-    paint_cell(grid, r, col, kRefusedCellColor);
+    CellPainter(grid).paint(r, col, kRefusedCellColor);
 }
 
 void ColumnPass::clear_mark(int r) {
-    if ((grid.cell_back_color(r, col) & 0xFFFFFF) == kRefusedCellColor)
-        paint_cell(grid, r, col, row_color(r));
+    if (is_marked(grid, r, col)) CellPainter(grid).paint(r, col, row_color(r));
 }
 
 void ColumnPass::forget_changes() {
@@ -87,6 +125,7 @@
             ColumnPass pass{*grid, c, keep_modes, result, change_index};
             (*rule)(pass);
         }
+        drop_stale_marks(*grid, result.refused);
     }
     // A cell written back as it was is no change.
     result.changed.removeIf([](const CellReport& r) { return r.old_text == r.new_text; });
